While a session is dragged, its title appears beside the pointer, but nothing keeps that label inside the panel. Near the right or bottom side it is cut off or lies completely outside, and a title wider than the panel runs out without an ellipsis. The title tells the user which session is about to move, so it should stay readable wherever the drag goes.

Keep the label a small margin inside the panel, shorten a title that is too wide with an ellipsis, and don't let the label cover the pointer near the bottom. A label that already fits stays where it is today.

The label's box is built directly from `DropIndicator::labelOrigin` and the measured text, and neither step looks at the size of the view. The origin lies right of and below the pointer, so the right and bottom sides are where the box leaves the panel first. The view is laid over the whole panel and drawing ends at its bounds, so whatever sticks out is lost.

The ellipsis has a separate cause. The present code calls `set_ellipsize(Pango::ELLIPSIZE_END)` but gives the layout no width. Pango only ellipsizes against a width, so the call has no effect, and `get_pixel_size` reports the full length of the title. The intention to shorten is already there, and only the limit is missing.

Take a panel of 400 by 600, text of 80 by 14 pixels and the pointer at (380, 590). The label offset is 10 across and 12 down, so the origin is (390, 602). The box is 96 by 22 and starts below the panel's last row, so the user sees no title at all. With a margin of 6, the furthest x at which the box fits is 400 − 6 − 96 = 298, and the furthest y is 600 − 6 − 22 = 572. The new placement gives x = 298. Because 602 is beyond 572, y is mirrored to 590 − 12 − 22 = 556. The whole box is then inside, 12 pixels above the pointer.

I treat the two axes differently on purpose. Horizontally it is enough to slide the box back, because the vertical offset already keeps it clear of the pointer, and sliding avoids a jump as the pointer nears the right side. Vertically, sliding alone would push the box up under the pointer and over the spot the user is aiming at. So when the box does not fit below, it goes above the pointer at the same distance. I derive that distance from the origin and the pointer rather than repeating the offset, so `labelOrigin` remains the one place that decides it.

Changing `labelOrigin` itself is the obvious alternative, but it receives only the pointer's location and knows neither the text's size nor the panel's. Its result is also still the right preferred position. Adjusting that position in the view, where the measured text and the allocation are both at hand, leaves its contract alone.

For a long title, the room for text is the view's width less two margins and the horizontal padding. In the 400-pixel panel that is 400 − 12 − 16 = 372. A title of 500 pixels with the pointer at (100, 100) now gives a box 516 wide starting at 110, which runs far past the right side. With the limit, the text is ellipsized to 372, the box becomes 388 wide, and it starts at x = 6 and ends at 394.

I set the layout's width only when the text is wider than the room. If the width were always set, Pango would align a short right-to-left title to the far end of that width, away from its box. In the shortened case I use the full room as the box's text width instead of the width measured again. The ellipsized line can be a few pixels narrower than the limit, and right-to-left text then still ends exactly at the padding. The height is measured again, since the ellipsis may come from another font.

The extremes need defined results too. The pointer may well leave the panel during a drag, because the button is held down. For a pointer below the panel, the mirrored position can itself be too low, so it goes through the same limit afterwards. For a pointer left of or above the panel, the near margin applies. If the panel is too small for the box, the near margin wins, which keeps the start of the title visible. The room for text is held at zero or more, because a negative width would mean "unlimited" to Pango and bring the overflow back.

For the margin I reuse `PanelLayout::inset`, which is 6 and is what the session area keeps from the panel's sides and bottom, so the label lines up with the panes. Fill, outline, text colours and the padding used by `move_to` need no change, because they work from whatever rectangle `label` holds.

The helpers are local to this file, so a test has to go through drawing, for example by rendering the view to an image surface at a known size. It should pin down that a pointer at (100, 100) with a short title still puts the box at (110, 112), that the bottom-right case stays within the margins and above the pointer, and that an overlong title keeps both ends of its box inside. Assertions should use the measured text size rather than fixed pixels, since fonts differ between machines.

@@ -1,5 +1,5 @@
 // Redrawn on every change of the drag; the target is computed afresh from the latest pane
-// frames at each drawing.
+// frames at each drawing, and the title's label is fitted into the panel's current size.
 #include "shell/views/DropIndicatorView.h"
 
 #include "shell/PaneDrag.h"
@@ -12,11 +12,57 @@
 
 namespace {
 
+// What the label keeps from the panel's sides, the same as the session area does.
+constexpr double labelMargin = PanelLayout::inset;
+
+// In whole pixels, as Pango measures a layout.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Clamps the radius to half the width and half the height so opposite corners never overlap; a 40
 // by 10 rectangle asked for radius 8 gets 5, which rounds its short ends fully.
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r, double radius) {
     radius = std::min({radius, r.width / 2, r.height / 2});
     roundedPath(cr, r, {radius, radius, radius, radius});
+}
+
+// Measures the text; one wider than `room` is shortened with an ellipsis and takes all of it.
+TextSize fitText(const Glib::RefPtr<Pango::Layout>& layout, int room) {
+    TextSize size;
+    layout->get_pixel_size(size.width, size.height);
+    // A width on a layout that fits would move right-to-left text to the far end of the room.
+    if (size.width <= room)
+        return size;
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    layout->set_width(room * PANGO_SCALE);
+    layout->get_pixel_size(size.width, size.height);
+    size.width = room;
+    return size;
+}
+
+// The start nearest to `start` that keeps `extent` inside the margins of `length`; when it
+// cannot fit, the near margin wins.
+double keptWithin(double start, double extent, double length) {
+    return std::max(std::min(start, length - labelMargin - extent), labelMargin);
+}
+
+// The label's box in a panel of `width` by `height`: right of and below the pointer while it
+// fits there. It slides back from the right side, but moves above the pointer at the bottom,
+// where sliding would put it under the pointer.
+Rect labelBox(Point pointer, const TextSize& text, double width, double height) {
+    const auto& padding = DropIndicator::labelPadding;
+    Point origin = DropIndicator::labelOrigin(pointer);
+    // With text of 80 by 14 pixels and padding of 8 at each side and 4 above and below, the label
+    // box is 96 by 22.
+    Rect box{origin.x, origin.y, text.width + padding.leading + padding.trailing,
+             text.height + padding.top + padding.bottom};
+    if (box.maxY() > height - labelMargin)
+        box.y = pointer.y - (origin.y - pointer.y) - box.height;
+    box.x = keptWithin(box.x, box.width, width);
+    box.y = keptWithin(box.y, box.height, height);
+    return box;
 }
 
 } // namespace
@@ -66,16 +112,12 @@
     font.set_absolute_size(DropIndicator::labelFontSize * PANGO_SCALE);
     font.set_weight(Pango::WEIGHT_MEDIUM);
     layout->set_font_description(font);
-    layout->set_ellipsize(Pango::ELLIPSIZE_END);
-    int textWidth = 0;
-    int textHeight = 0;
-    layout->get_pixel_size(textWidth, textHeight);
     const auto& padding = DropIndicator::labelPadding;
-    Point origin = DropIndicator::labelOrigin(drag_.location.get());
-    // With text of 80 by 14 pixels and padding of 8 at each side and 4 above and below, the label
-    // box is 96 by 22.
-    Rect label{origin.x, origin.y, textWidth + padding.leading + padding.trailing,
-               textHeight + padding.top + padding.bottom};
+    const int width = get_allocated_width();
+    // Never negative: Pango would take that for no limit at all.
+    double room = std::max(0.0, width - 2 * labelMargin - padding.leading - padding.trailing);
+    TextSize text = fitText(layout, static_cast<int>(room));
+    Rect label = labelBox(drag_.location.get(), text, width, get_allocated_height());
     // The platform has no translucent material here: the surface, nearly opaque, outlined.
     roundedRect(cr, label, DropIndicator::cornerRadius);
     setSourceColor(cr, palette_.resolve(Paint::surface(0.92)));
